The feed seeds hardly cover what the RealTraffic service sends when it has no value. Among the optional numbers of a live aircraft, only the heading is ever sent as null. Add seeds for aircraft whose registration, route, category and optional numbers are all missing, both in a location reply and between complete blocks of a buffered reply. Also add a parked aircraft without any of its texts, and the weather reply the service sends for a place it has no weather for. Fuzzing should start from these everyday forms. Existing seeds must keep their names and content.

The seeds give the fuzzer its first inputs, so a form that no seed holds has to be found by mutation. The service has two ways of saying that it has no value: a missing text goes out as the text "null", and a missing number as JSON null. Both are valid JSON in a record of full length, and both are normal traffic. A reader meets them all the time, so they deserve seeds of their own.

The "headings" seed shows how thin the cover is. Its aircraft 484508 sets only `heading` to `std::nullopt`, and everything else except the hex id, callsign and latitude keeps the defaults of `LiveAircraft`. Position 25 of its array is therefore null, while `altitude2` at position 18 is still 3025.0, `trueAirspeed` at 20 is still 190.0 and `roll` at 23 is still 0.0. A reader that handles a null heading but takes a number from a null roll without checking gets through this seed unharmed.

I want one aircraft that lacks all these values together, because that is how a poorly equipped aircraft probably looks. The new `lf_bareAircraft` starts from `lf_aircraft`, clears the registration, origin, destination and category, and resets the four optional numbers. For 484506, positions 9, 11, 12 and 28 then hold "null", and positions 18, 20, 23 and 25 hold JSON null. The hex id, position and callsign stay filled in, so a reader has no reason to drop the record for lack of an identity.

`lf_bareData` puts a second aircraft beside it, reported by FLARM. It has provider "T" and source kind "flarm", so its source text becomes "T_flarm", and its empty callsign goes out as "null". Provider T reports whole seconds, so its timestamp is the integer 1700000000 and not a float. This brings a nameless aircraft into the same reply without taking the callsign from the first one, whose record still shows the missing values on their own.

I could add these nulls to `lf_untidyData`, but that function deliberately keeps its forms of untidiness apart, and its records differ from tidy ones in type or length. Missing values are a different matter: the record has its full length and every filled field has its usual type. Mixing the two would also change the content of existing seeds, which should stay as they are. A separate data block avoids both problems.

In the buffered reply the order matters. I place the bare block between two tidy ones, so `buffer_1` has no values for 484506 where `buffer_0` and `buffer_2` have them. A client that merges successive reports of one aircraft then has to decide what a null does to a value it already holds, which a location reply on its own cannot ask. The existing "one" seed has a single buffer and cannot ask it either. Three buffers are enough, although the client asks for five.

For the parked reply I build a record with the hex id 484aa2 and then call `gf_nullAsText` for the stand, type, registration and callsign. I do it on the finished record because the header promises "null" for empty texts only at `LiveAircraft`, and I prefer not to rely on the same rule for `ParkedAircraft`. Latitude, longitude and the time seen stay numbers, and the array keeps its seven elements. The present "untidy" record instead has its latitude as text and is cut to five elements, so a seed with missing texts adds something new.

The weather seeds next to this vary the JSON type of the QNH or refuse the request with status 500. `gf_placeholderWeatherReply` gives a third outcome: the station is "UNKN", the METAR is "UNKN 000000" and the QNH is 1013. That number looks like a real pressure, so only the station and the METAR reveal that there is no weather. What remains to be checked is that the traffic, parked and weather fuzz targets each run cleanly on their new seeds. A test of the seed content should pin down the null positions of 484506, the "null" texts of 484aa2 and the unchanged content of the old seeds.

@@ -21,6 +21,31 @@
   a.callsign = callsign;
   a.latitude = latitude;
   return a;
+}
+
+// An aircraft for which the service lacks all it may lack: the emptied texts go out as "null" and
+// the optional numbers as JSON null. The record keeps its full length and its other fields their
+// usual types, so missing values can be met without any other untidiness.
+LiveAircraft lf_bareAircraft(const std::string& hexId, const std::string& callsign, double latitude) {
+  LiveAircraft a = lf_aircraft(hexId, callsign, latitude);
+  a.registration.clear();
+  a.origin.clear();
+  a.destination.clear();
+  a.category.clear();
+  a.altitude2.reset();
+  a.trueAirspeed.reset();
+  a.roll.reset();
+  a.heading.reset();
+  return a;
+}
+
+// An airliner that still has its callsign, beside a FLARM target that has none and whose provider
+// reports whole seconds.
+json lf_bareData() {
+  LiveAircraft glider = lf_bareAircraft("3ddc01", "", 52.28);
+  glider.provider = "T";
+  glider.sourceKind = "flarm";
+  return st::gf_liveData({lf_bareAircraft("484506", "KLM1001", 52.31), glider});
 }
 
 // Starts from a tidy data block and alters its records in place through references. The first
@@ -60,12 +85,17 @@
   LiveAircraft north = lf_aircraft("484509", "KLM1003", 52.31);
   north.heading = 0.0;
   seed("rt_location", "headings", st::gf_trafficReply(st::gf_liveData({noHeading, north})).dump());
+  // Not only the heading but every optional value missing at once.
+  const json bare = lf_bareData();
+  seed("rt_location", "missing", st::gf_trafficReply(bare).dump());
 
   // The untidy and the empty block each stand between tidy ones, so a reader has to carry on after
   // them.
   seed("rt_buffered", "five",
        st::gf_bufferedTrafficReply({tidy, lf_untidyData(), tidy, json::object(), tidy}).dump());
   seed("rt_buffered", "one", st::gf_bufferedTrafficReply({tidy}).dump());
+  // 484506 loses its optional values in the middle buffer and has them back in the last one.
+  seed("rt_buffered", "missing", st::gf_bufferedTrafficReply({tidy, bare, tidy}).dump());
   seed("rt_buffered", "refused", st::gf_statusReply(406, "no").dump());
 
   // Needs a hex id of its own, since the parked data are indexed by it and the default aircraft
@@ -81,6 +111,16 @@
   st::gf_numberAsText(untidy["4840d6"], st::parked::latitude);
   st::gf_shorten(untidy["4840d6"], 5);
   seed("rt_parked", "untidy", st::gf_parkedTrafficReply(untidy).dump());
+  // A parked aircraft of which only the place and the time are known: its texts are all "null",
+  // while its numbers and the length of its record stay tidy.
+  ParkedAircraft unnamed;
+  unnamed.hexId = "484aa2";
+  json bareParked = st::gf_parkedData({unnamed});
+  for (const auto index : {st::parked::stand, st::parked::type, st::parked::registration,
+                           st::parked::callsign}) {
+    st::gf_nullAsText(bareParked[unnamed.hexId], index);
+  }
+  seed("rt_parked", "missing", st::gf_parkedTrafficReply(bareParked).dump());
 
   seed("rt_login", "standard", st::gf_authReply().dump());
   st::AuthReplyFields professional;
@@ -95,6 +135,8 @@
   seed("rt_weather", "integer", st::gf_weatherReply(1021).dump());
   seed("rt_weather", "float", st::gf_weatherReply(1009.6).dump());
   seed("rt_weather", "text", st::gf_weatherReply("998").dump());
+  // No weather for the place: the QNH looks real, and only the station and the METAR tell.
+  seed("rt_weather", "placeholder", st::gf_placeholderWeatherReply().dump());
   seed("rt_weather", "refused", st::gf_statusReply(500, "no weather").dump());
 
   seed("rt_nearest_metar", "one", st::gf_nearestMetarReply("EHAM").dump());
